Screen-reader users cannot learn from the read-only displays how a result comes about. A bit cell of register C and the decimal value of any register give only a name ending in the current caption, with no description. To understand a bit of C, the user has to visit the A and B cells in that column and then the operation buttons.

Each C cell should describe the A and B bits above it and the chosen operation. Each decimal value should describe its register's bits and place values, and C's value also A, B and the operation. Existing names and descriptions stay as they are.

The form teaches how two bytes combine into a third, and for a sighted user the explanation is the column itself: one bit of A, one bit of B, and the result under them. A screen reader moves through one control at a time, so that explanation has to be carried by the control being read. For the controls that act, it already is. For those that only show something, it is missing.

In `interfaceFor`, a cell whose kind is not `Kind::Button` becomes a `CaptionNamed` with a role, a lead-in and nothing more. `Role::Value` is built the same way. The constructor of `CaptionNamed` already accepts a `Describer` as an optional last argument, and the clickable cells pass one that calls `valuesNow`. So the mechanism exists, and the read-only displays simply do not use it.

Take A = 9 and B = 12 with a bitwise AND chosen, so that C = 8. The cell of C at position 0 is named "C, Position 0, Stellenwert 1: 0" today, and no describer adds to that. A listener learns that the bit is 0 but not why. With the new describer the name is the same, and the description reads "An Position 0: A = 1, B = 0. Gewählt ist X.", where X stands for the accessible name of the checked radio button.

The value label of C in the same state is named "Wert von C: 8". Its new description is "Bits: 0 0 0 0 1 0 0 0. Stellenwerte: 8. A = 9, B = 12. Gewählt ist X." The label of A, named "Wert von A: 9", gets the shorter "Bits: 0 0 0 0 1 0 0 1. Stellenwerte: 8 + 1." A and B are operands, so the chosen operation has no bearing on them, and repeating it there would only lengthen the speech.

I put this in the description and not in the name. The name is what a screen reader says first and most often, and the present names are compact: lead-in plus caption. Lengthening them would slow down everyone who walks along a row, and it would also disturb anything that relies on those names. A description is supplementary, and it is already where the acting controls keep this kind of information.

The texts are worked out when they are asked for, like the existing ones. Storing them through `setAccessibleDescription` would mean refreshing them after every change to a cell, a shift or an operation, and a missed refresh would leave a wrong explanation behind. Reading the captions at the moment of the question has no such state to keep in step, and the few lookups by object name are cheap at the rate at which a person asks.

A single bit needs a lookup that does not exist yet, since `valueText` knows only the decimal labels. `bitText` does the same job for one cell, using `cellName` from the captions header to form the object name. That function documents names such as "A3" and "C7", so I do not have to spell the naming rule a second time. `bitsNow` then joins positions 7 down to 0 with spaces. Without the spaces, speech output could well read the digits as one number in the thousands or millions.

The chosen operation is now needed in three descriptions, so its wording should live in one place. `describeOperation` finds it by walking the radio button's siblings, which a cell of C cannot do, because its siblings are probably the other cells of its row. `chosenOperation` goes through `entriesOf(Role::Operation)` instead and looks each button up in the window. The layout table is where a control's role is meant to be read, so this is a better source than the parent's children anyway.

`describeOperation` then uses the same helper, and its texts must not change. A checked button still returns just the values. An unchecked one returns the sentence from `chosenOperation`, a space and the values, which gives the same "Gewählt ist …" or "Keine Verknüpfung gewählt." opening as today. The one assumption is that the radio buttons beside an operation are exactly the entries with `Role::Operation`. The role's definition in the layout table suggests so, and a check of the existing operation descriptions would confirm it.

Having no operation chosen is a normal state, and it matters here. A user who hears "Keine Verknüpfung gewählt." on a cell of C knows that the bit shown there is not the outcome of a current choice. The lookup also tolerates a radio button that is not found, because an assistive tool might ask while the form is still being built, and dereferencing a null pointer would be a poor answer to that.

For the place values, `placeValues` tests each bit of the number from 128 down to 1 and joins those that are set. Zero has none, so it yields "keine", and the sentence keeps its shape: "Stellenwerte: keine." An empty join would leave a colon followed by a full stop, which sounds like a fault. At the other end, 255 lists all eight place values. If the label holds no number at all, `describeValue` returns an empty string, because treating missing text as 0 would claim something the window does not show.

In a cell's description, "A = 1" means one bit, while elsewhere "A = 9" means the whole register. I therefore open the cell's text with "An Position 0:", even though the name already gives the position. That keeps the two readings apart when a description is heard on its own. The captions are read whether or not the cell or label in question is currently visible, which is also how `valueText` works, so the new texts follow the same rule as the existing ones.

The comment above `CaptionNamed` says that the description holds the values that matter there, C among them. That will no longer be true of every instance, since the value label of A does not mention C. I reword it to distinguish controls that act from displays that explain what they show. The class itself needs no change.

A test should build the form, set A to 9 and B to 12, choose an operation and compare the description of a C cell at a position where the operands differ, along with those of the A and C value labels. It should repeat this with no operation chosen and with a register at 0. It should also change a bit afterwards and ask again, to show that the text follows the captions, and pin the descriptions of a checked and an unchecked operation button, because that code now takes a different route to the same words.

@@ -28,6 +28,23 @@
     return captionOf(control->window()->findChild<QWidget *>(label));
 }
 
+// What the window shows in the cell of register `reg` at bit position `p`.
+QString bitText(const QWidget *control, QChar reg, int p)
+{
+    const QString cell = QString::fromStdString(cellName(char(reg.unicode()), p));
+    return captionOf(control->window()->findChild<QWidget *>(cell));
+}
+
+// "0 0 0 0 1 0 0 1": the cells of register `reg` from position 7 down to 0,
+// spaced so that they are heard digit by digit and not as one large number.
+QString bitsNow(const QWidget *control, QChar reg)
+{
+    QStringList bits;
+    for (int p = 7; p >= 0; --p)
+        bits << bitText(control, reg, p);
+    return bits.join(QLatin1Char(' '));
+}
+
 // "A = 9, C = 9": the values of the registers named in `registers`, as the
 // window shows them now.
 QString valuesNow(const QWidget *control, const QString &registers)
@@ -48,6 +65,17 @@
     return control->window()->findChild<UpDown *>()->position();
 }
 
+// Which operation gives C, as a sentence of its own.
+QString chosenOperation(const QWidget *control)
+{
+    for (const ControlEntry *entry : entriesOf(Role::Operation)) {
+        const auto *radio = control->window()->findChild<QRadioButton *>(entry->name);
+        if (radio && radio->isChecked())
+            return QStringLiteral("Gewählt ist %1.").arg(radio->accessibleName());
+    }
+    return QStringLiteral("Keine Verknüpfung gewählt.");
+}
+
 // An operation: the values, after which operation gives C, where it is not
 // this one, so that C is never heard as this one's result.
 QString describeOperation(const QWidget *radio)
@@ -55,10 +83,7 @@
     const QString values = valuesNow(radio, QStringLiteral("ABC"));
     if (static_cast<const QAbstractButton *>(radio)->isChecked())
         return values;
-    for (const auto *other : radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-        if (other->isChecked())
-            return QStringLiteral("Gewählt ist %1. %2").arg(other->accessibleName(), values);
-    return QStringLiteral("Keine Verknüpfung gewählt. ") + values;
+    return chosenOperation(radio) + QLatin1Char(' ') + values;
 }
 
 // A shift: what it starts from, and what it would make B.
@@ -73,6 +98,40 @@
         .arg(shifted(which, Byte(a), Byte(n)));
 }
 
+// The place values that add up to `value`, highest first: "8 + 1" for 9.
+QString placeValues(int value)
+{
+    QStringList places;
+    for (int p = 7; p >= 0; --p)
+        if (value & (1 << p))
+            places << QString::number(1 << p);
+    return places.isEmpty() ? QStringLiteral("keine") : places.join(QLatin1String(" + "));
+}
+
+// A cell of C: the two bits it is made from, and by which operation. The
+// position comes first, so that "A = 1" is not taken for the whole of A.
+QString describeResultBit(const QWidget *cell, int p)
+{
+    return QStringLiteral("An Position %1: ").arg(p) +
+           QStringLiteral("A = %1, B = %2. %3")
+               .arg(bitText(cell, u'A', p), bitText(cell, u'B', p), chosenOperation(cell));
+}
+
+// The decimal value of a register: its bits and the place values it is the
+// sum of; for C also what it is made from. Nothing while no number is shown.
+QString describeValue(const QWidget *label, QChar reg)
+{
+    bool isNumber = false;
+    const int value = valueText(label, reg).toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const QString sum =
+        QStringLiteral("Bits: %1. Stellenwerte: %2.").arg(bitsNow(label, reg), placeValues(value));
+    if (reg != QLatin1Char('C'))
+        return sum;
+    return QStringLiteral("%1 %2. %3").arg(sum, valuesNow(label, QStringLiteral("AB")), chosenOperation(label));
+}
+
 // A visibility switch: what it now shows or hides.
 QString describeSwitch(const QWidget *box, const QString &shows)
 {
@@ -86,8 +145,10 @@
 
 // A control whose name is a fixed lead-in followed by its caption as it is
 // now: "A, Position 3, Stellenwert 8: 1", "Wert von A: 9", "B = A shl 2".
-// Its description holds the values that matter there, C among them, so that
-// a screen reader's "where am I" tells the result without leaving the control.
+// The description of a control that acts holds the values that matter there,
+// C among them, so that a screen reader's "where am I" tells the result
+// without leaving the control. That of a mere display, a cell of C or a
+// decimal value, tells how what it shows comes about.
 class CaptionNamed : public QAccessibleWidget {
 public:
     CaptionNamed(QWidget *widget, QAccessible::Role role, QString leadIn, Describer describe = {})
@@ -260,13 +321,15 @@
         const QString leadIn =
             QStringLiteral("%1, Position %2, Stellenwert %3: ").arg(reg).arg(entry.index).arg(1 << entry.index);
         if (entry.kind != Kind::Button)
-            return new CaptionNamed(widget, QAccessible::StaticText, leadIn);
+            return new CaptionNamed(widget, QAccessible::StaticText, leadIn,
+                                    [p = entry.index](const QWidget *w) { return describeResultBit(w, p); });
         const QString registers = QString(reg) + QLatin1Char('C');
         return new CellButton(widget, QAccessible::Button, leadIn,
                               [registers](const QWidget *w) { return valuesNow(w, registers); });
     }
     case Role::Value:
-        return new CaptionNamed(widget, QAccessible::StaticText, QStringLiteral("Wert von %1: ").arg(reg));
+        return new CaptionNamed(widget, QAccessible::StaticText, QStringLiteral("Wert von %1: ").arg(reg),
+                                [reg](const QWidget *w) { return describeValue(w, reg); });
     case Role::NamingLabel:
         return new Unheard(widget);
     case Role::Operation:
